The songpack tests leave some ways of spoiling a song unnoticed. The two-track source holds the same events twice, so swapped or duplicated songs would still pass. The waits in the copied tracks are also short enough to fit in one byte. Please cover tracks that differ and waits of one to four bytes. Also cover a read error in the second track and a destination that already holds a longer file. The tests should show that the source stays untouched, both when it is copied and when the destination cannot be written, and that no stray files remain beside it.

The copy check compares the whole output with `AsFormatTwo(GetParam().bytes)`, so it is as strict as the source it is given. The weakness lies in the sources. `SongEvents()` takes no parameters and returns the same bytes on each call, and all four sources, `one_track`, `smpte_division`, `longer_header` and `two_tracks`, are built from it. Whatever that single track cannot reveal, the comparison cannot reveal either.

The `two_tracks` source shows this best. Its comment says that both tracks become songs, yet both are `SongEvents()`, each with the note `90 3C 64` and its release `80 3C 40`. If the converter wrote the second song first, or the first song twice, the output would equal the expected bytes and the case would pass. If the second track uses key `0x40`, it holds `90 40 64` and `80 40 40` instead. Then either mistake changes the bytes and fails the comparison that is already there.

I give `SongEvents` a key parameter that defaults to `0x3C`, so the other calls keep their present bytes. A second hand-written track would also do, but it would repeat the tempo, time signature, name and controller events only to change two bytes. Splitting the output into chunks and comparing the tracks one by one is no stronger than the whole-file comparison once the tracks differ, so I leave that comparison alone.

The second gap is the time between events. `SongEvents` uses deltas of 0, 96 and 12, and `VarLen` encodes each of these in one byte. A delta of 96 is simply `60`. A fault in reading or writing the continuation bytes would therefore pass unseen, although a long rest in a real song needs them. A delta of `0x80` becomes `81 00`, and `0x200000` becomes `81 80 80 00`.

For this I want one track whose deltas stand on both sides of each change in length: `0x7F` and `0x80`, `0x3FFF` and `0x4000`, `0x1FFFFF` and `0x200000`. The end-of-track event waits `0x200000` as well, because its delta is probably written through the same code but deserves its own proof. Note-on and note-off alternate, so no two neighbouring channel events share a status byte. That keeps the question of running status out of a case that is about time. The sum of the deltas stays far below the 32-bit limit.

The copy test also says nothing about the surroundings of the output. After the comparison I read `in.mid` again and expect the parameter's bytes, and I expect the directory to hold exactly `in.mid` and `out.mid`. `TempDir::Names()` includes hidden files and sorts its result, so a forgotten working file would show. The expected vector contains a comma inside braces, so it needs parentheses around it in the `EXPECT_EQ` macro.

A read error is worth testing after a complete song has already been read. At that point the converter may well have written something for the first song, and that is when a partial output is most likely to stay behind. I build a first track of a tempo event and an end of track, followed by a second track with a data byte that has no status. The first track has no channel events on purpose, so the result does not depend on whether a status could carry over from one track to the next.

The offset in the message can be worked out. The header chunk takes 14 bytes, the first track's chunk header 8 and its events 7 plus 4. Then come 8 bytes of chunk header, 7 of tempo and 1 of delta, which makes 49, so `3C` stands at `0x31` and the message should end with `0031`. This source also declares two tracks under format 0, so the warning about the type probably comes first. I search for the error text inside `run.err`, because the place of the warning is not what this case is about. The result of 1, the unchanged source and the directory listing are checked exactly.

The test for destinations that cannot be written checks the results and the messages, but not what is left on disk. I keep the source bytes in a variable there, and after both failing runs I expect them unchanged and `in.mid` alone in the directory. That also confirms that the `missing` directory is not created on the way to the "cannot create" message.

The last case is a destination that already exists. Here `out.mid` starts as filler 100 bytes longer than the source, and the run must leave exactly the format 2 copy. The extra length matters: if the output were written over the old file without truncating it, a tail of `AA` bytes would remain, and a shorter old file would hide that. The `/dev/full` run already writes to an existing path and fails only for lack of space, so I expect no refusal for an ordinary file, though whether such a run prints a notice is not something I want to fix here. I check the result and the bytes only.

The comment at the top should state the wider scope, namely that an existing file is replaced and that failures leave the source alone. The rest of the program needs nothing, since these cases describe what songpack should already do. The assumption still to be checked by running them is that long deltas are written in their shortest form, which is how `VarLen` builds them.

@@ -1,5 +1,6 @@
-// songpack: the copier's copy of a format 0 file with the format made 2; read errors, unwritable
-// and full destinations give 1. Refused sources: RefusedSourceTest.
+// songpack: the copier's copy of a format 0 file with the format made 2, replacing any file already
+// at the destination; read errors, unwritable and full destinations give 1 and leave the source as
+// it was. Refused sources: RefusedSourceTest.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,12 +15,22 @@
 
 namespace {
 
-// Events that the copier writes back exactly as they stand.
-Bytes SongEvents()
+// Events that the copier writes back exactly as they stand; the key of the one note tells songs apart.
+Bytes SongEvents(unsigned char key = 0x3C)
 {
     return Concat({Event(0, kTempoEvent), Event(0, {0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08}),
                    Event(0, {0xFF, 0x03, 0x04, 's', 'o', 'n', 'g'}), Event(0, {0xB0, 0x07, 0x64}),
-                   Event(0, {0x90, 0x3C, 0x64}), Event(96, {0x80, 0x3C, 0x40}), EndOfTrack(12)});
+                   Event(0, {0x90, key, 0x64}), Event(96, {0x80, key, 0x40}), EndOfTrack(12)});
+}
+
+// Deltas of one to four bytes: the last value of each length and the first of the next.
+Bytes LongDeltaEvents()
+{
+    const Bytes noteOn = {0x90, 0x3C, 0x64};
+    const Bytes noteOff = {0x80, 0x3C, 0x40};
+    return Concat({Event(0, kTempoEvent), Event(0x7F, noteOn), Event(0x80, noteOff), Event(0x3FFF, noteOn),
+                   Event(0x4000, noteOff), Event(0x1FFFFF, noteOn), Event(0x200000, noteOff),
+                   EndOfTrack(0x200000)});
 }
 
 Bytes AsFormatTwo(Bytes smf)
@@ -58,6 +69,9 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, GetParam().err);
     EXPECT_EQ(SmfBuilder::ReadFileBytes(dir.File("out.mid")), AsFormatTwo(GetParam().bytes));
+    // The source is only read, and no working file stays behind.
+    EXPECT_EQ(SmfBuilder::ReadFileBytes(dir.File("in.mid")), GetParam().bytes);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.mid", "out.mid"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,8 +80,10 @@
         PackedSource{"one_track", SmfBuilder().Header(0, 1, 96).Track(SongEvents()).Build()},
         PackedSource{"smpte_division", SmfBuilder().Header(0, 1, 0xE728).Track(SongEvents()).Build()},
         PackedSource{"longer_header", SmfBuilder().Header(0, 1, 480, {0x12, 0x34}).Track(SongEvents()).Build()},
-        // The header says format 0 but there are two tracks: both become songs, with one warning.
-        PackedSource{"two_tracks", SmfBuilder().Header(0, 2, 96).Track(SongEvents()).Track(SongEvents()).Build(),
+        PackedSource{"long_deltas", SmfBuilder().Header(0, 1, 96).Track(LongDeltaEvents()).Build()},
+        // The header says format 0 but there are two tracks: both become songs, in their order, with
+        // one warning.
+        PackedSource{"two_tracks", SmfBuilder().Header(0, 2, 96).Track(SongEvents()).Track(SongEvents(0x40)).Build(),
                      "warning: wrong midi type\n"}),
     [](const testing::TestParamInfo<PackedSource>& info) { return std::string(info.param.label); });
 
@@ -86,10 +102,30 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"in.mid"});
 }
 
+TEST(SongPackTest, AReadErrorAfterAWholeSongLeavesNoOutputAndGivesOne)
+{
+    TempDir dir;
+    // The first track is sound; in the second, the data byte 3C without a status stands at offset 0x31.
+    Bytes source = SmfBuilder()
+                       .Header(0, 2, 96)
+                       .Track(Concat({Event(0, kTempoEvent), EndOfTrack()}))
+                       .Track(Concat({Event(0, kTempoEvent), Event(0, {0x3C, 0x40}), EndOfTrack()}))
+                       .Build();
+    SmfBuilder::WriteFileBytes(dir.File("in.mid"), source);
+
+    ToolRun run = SongPack(dir.File("in.mid"), dir.File("out.mid"));
+    EXPECT_EQ(run.result, 1);
+    std::string error = "error: illegal midi command 3C\n" + dir.File("in.mid") + ": midi read error at 0031\n";
+    EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
+    EXPECT_EQ(SmfBuilder::ReadFileBytes(dir.File("in.mid")), source);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"in.mid"});
+}
+
 TEST(SongPackTest, ADestinationThatCannotBeWrittenGivesOne)
 {
     TempDir dir;
-    SmfBuilder().Header(0, 1, 96).Track(SongEvents()).WriteTo(dir.File("in.mid"));
+    Bytes source = SmfBuilder().Header(0, 1, 96).Track(SongEvents()).Build();
+    SmfBuilder::WriteFileBytes(dir.File("in.mid"), source);
 
     std::string nowhere = dir.File("missing/out.mid");
     ToolRun uncreatable = SongPack(dir.File("in.mid"), nowhere);
@@ -99,4 +135,20 @@
     ToolRun full = SongPack(dir.File("in.mid"), "/dev/full");
     EXPECT_EQ(full.result, 1);
     EXPECT_EQ(full.err, "error: write error on /dev/full: No space left on device\n");
+
+    EXPECT_EQ(SmfBuilder::ReadFileBytes(dir.File("in.mid")), source);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"in.mid"});
 }
+
+TEST(SongPackTest, AnExistingDestinationIsReplacedWhole)
+{
+    TempDir dir;
+    Bytes source = SmfBuilder().Header(0, 1, 96).Track(SongEvents()).Build();
+    SmfBuilder::WriteFileBytes(dir.File("in.mid"), source);
+    // Longer than the copy, so that a tail left in place would show.
+    SmfBuilder::WriteFileBytes(dir.File("out.mid"), Bytes(source.size() + 100, 0xAA));
+
+    ToolRun run = SongPack(dir.File("in.mid"), dir.File("out.mid"));
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(SmfBuilder::ReadFileBytes(dir.File("out.mid")), AsFormatTwo(source));
+}
